The NTCP2 clock skew tests show that a router 30 seconds ahead connects, but no test covers one 30 seconds behind. A limit that wrongly refused slow clocks well under 60 seconds would go unnoticed. Check that such a router completes the handshake with neither side objecting.

The comment at the top states the rule these tests check: more than 60 seconds ahead or behind is refused, and a router 30 seconds ahead connects and carries messages. The refusal is covered in both directions, but the acceptance in only one. A handshake that treated the difference as one-sided, or got its sign wrong, could refuse every slow clock and still meet that description.

I cover the gap with a separate test of two routers, Bob on the true clock and `near` shifted by -30. The alternative is another sender in the existing test, but Bob has one received list, so a second sender's messages would mix with those of the router that is 30 seconds ahead. `ShiftClock` already takes a negative value for a clock that runs behind, so no new helper is needed.

The test waits for "NTCP2: SessionConfirmed sent" on `near` and for "NTCP2: SessionConfirmed from " with the host of `near` on Bob. Waiting on both logs matters because Bob handles the message after `near` sends it. Then `Differences` must come back empty for both routers, with a pattern that accepts any handshake message name before "time difference". I leave message delivery out on purpose: a message stamped by a slow clock probably reaches Bob closer to its expiration, or past it, and how much tolerance he allows there still has to be checked. That is a separate question from the handshake limit, so the comment at the top claims only the handshake for this case.

For example, with a shift of -30 the routers see a difference of about 30 seconds, which is inside the limit of 60, so both SessionConfirmed lines should appear and no difference is reported. If the limit wrongly applied to any negative difference, the present checks for -90 and 30 could still hold, whereas the new test would fail for want of SessionConfirmed.

@@ -1,6 +1,7 @@
 // NTCP2 between router processes whose clocks disagree: a router more than
 // 60 seconds ahead or behind is refused in the handshake, by both sides, and
-// one 30 seconds ahead connects and carries messages. The clocks are moved
+// one 30 seconds ahead connects and carries messages. One 30 seconds behind
+// completes the handshake as well. The clocks are moved
 // by a preloaded library of our own that shifts the wall clock of the
 // process it is loaded into.
 
@@ -87,4 +88,23 @@
   for (auto* r : {&ahead, &behind, &near, &bob}) EXPECT_TRUE(r->Stop());
 }
 
+TEST_F(NTCP2ClockSkewNetwork, ThirtySecondsBehindCompletesTheHandshake) {
+  auto& bob = AddHarness(2);
+  auto& near = AddHarness(3);
+  SetTraffic(bob, near, 0, 2, true);  // receives only
+  SetTraffic(near, bob, 1, 3, false);
+  ShiftClock(near, -30);
+  StartHarness(bob);
+  GiveRecord(bob, near);
+  StartHarness(near);
+
+  EXPECT_TRUE(near.WaitForLog("NTCP2: SessionConfirmed sent", 20s)) << near.Describe();
+  EXPECT_TRUE(bob.WaitForLog("NTCP2: SessionConfirmed from " + near.Host() + ":", 20s)) << bob.Describe();
+  // neither side finds the clocks too far apart
+  for (auto* r : {&near, &bob}) {
+    EXPECT_TRUE(Differences(*r, "NTCP2: [A-Za-z ]+time difference ").empty()) << r->Describe();
+    EXPECT_TRUE(r->Stop());
+  }
+}
+
 }  // namespace
